The graphic frame test switches from the whole sample to its lines, but it accepts any second picture that is not nearly flat. A frame that ignored the switch and drew the whole sample again would pass. The test should fail when the picture stays the same after the switch.

After the switch, the form is grabbed to sulka_graphicframe_lines.png, and the only judgement on linesImg is that Colours returns more than 50. Colours counts pixels that differ from one reference pixel of the same picture, so it can only say that something was drawn. SetNewThematic is documented as showing another element while keeping the view, and this check does not cover the "another element" half of that.

Suppose the frame ignores the new element and redraws the whole sample. The second picture then equals the first, and since the first presumably passed the same threshold, the present check accepts it. With a direct comparison the count of differing pixels is 0, and EXPECT_GT(..., 0) fails. If the lines alone are drawn and even one pixel changes, the count is 1 and the check passes.

I compare the two grabbed pictures instead of the two Colours results. Two different pictures can give the same Colours count, and a changed count would say little about where the change lies. The comparison visits every pixel, because small texts could fall between the points of a sparse sample. I keep the bound at 0, since how much of the picture the other layers cover depends on the sample data and the script, and a larger number would be a guess. The existing threshold stays, because a blank second picture would also differ from the first.

The comparison needs pictures of equal size, so the test asserts that first. This also stops a null linesImg before the comparison reads its pixels. The check relies on the areas or texts of the sample leaving a visible mark in the first picture, which is probably so but should be confirmed by running the test. It does not prove that the second picture holds nothing but lines; it pins down that the switch reaches the screen.

@@ -101,6 +101,15 @@
         if (img.pixel(x, y) != first) ++colours;
     return colours;
   }
+  // Counts the pixels at which two pictures of the same size differ. Every pixel is compared, since
+  // small texts could fall between the points of a sparser sample.
+  static int Differing(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+  }
   TRectEntity* data = nullptr;
   size_t reported = 0;
 };
@@ -158,6 +167,11 @@
   ASSERT_TRUE(form->GetForm()->GrabToFile(only));
   QImage linesImg(QString::fromStdString(only));
   EXPECT_GT(Colours(linesImg), 50);
+  // The whole sample drawn once more would pass the check above, but it would give the first
+  // picture again and 0 here.
+  ASSERT_EQ(linesImg.width(), img.width());
+  ASSERT_EQ(linesImg.height(), img.height());
+  EXPECT_GT(Differing(img, linesImg), 0);
 }
 
 }  // namespace
